On Windows, CurrentDirectory gives an empty string when the current directory is longer than MAX_PATH, and ProgramDirectory gives the current directory when the program's own path is too long. Both should return the real directory, because callers build other paths from them.

Both functions ask Windows for a path in a fixed buffer of MAX_PATH + 1 characters and treat a longer answer as a failure. MAX_PATH is 260. With a current directory of 280 characters, GetCurrentDirectoryA returns 281, the size it needs including the terminator, and CurrentDirectory returns an empty string. With a program path of 300 characters, GetModuleFileNameA returns 260, and ProgramDirectory falls back to CurrentDirectory(), which may be an unrelated folder. The result looks valid, so callers such as the library search, which uses ProgramDirectory as one of its folders, cannot notice the mistake.

The two calls report a short buffer differently, so each needs its own loop. GetCurrentDirectoryA states the size it needs, so I can resize to that and ask again. It has to be a loop because another thread may switch to a longer directory between two calls. GetModuleFileNameA only returns the size it was given, so there the buffer grows by MAX_PATH until the returned size is smaller than the buffer. A larger fixed buffer would only move the limit, and Windows bounds path lengths, so the growth ends.

In the examples, the first buffer for the current directory holds 261 characters, the next holds 282, and the second call returns 280, so the whole path comes back. For the program, the buffer goes from 260 to 520 characters, the second call returns 300, and the name after the last slash is cut off as before. A returned size of 0 still means failure: it ends either loop at once, giving an empty current directory or the fallback to CurrentDirectory(). Paths that fit today succeed on the first call with the same result.

A test should start a program from a folder whose path exceeds MAX_PATH and compare ProgramDirectory with that folder. A current directory that long probably needs long path support enabled for the process, so that test should skip where Windows refuses the change. Short paths deserve a check too, since they are the usual case.

@@ -54,12 +54,15 @@
 std::string ResolvePath(const std::string& path) { return path; }
 
 std::string CurrentDirectory() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD size = GetCurrentDirectoryA(sizeof buffer, buffer);
-  // For a buffer that is too small the call returns the size it needs, which is above MAX_PATH
-  // here; the buffer then holds no usable path.
-  if (size == 0 || size > MAX_PATH) return {};
-  return detail::Utf8(std::string(buffer, size));
+  std::string buffer;
+  DWORD size = MAX_PATH;
+  // For a buffer that is too small the call returns the size it needs. It is asked until the path
+  // fits, as another thread may change to a longer directory in between; a failure gives size 0.
+  do {
+    buffer.resize(size + 1);
+    size = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+  } while (size >= buffer.size());
+  return detail::Utf8(buffer.substr(0, size));
 }
 
 Status SetCurrentDirectory(const std::string& dir) {
@@ -70,12 +73,16 @@
 }
 
 std::string ProgramDirectory() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD size = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // A path cut short is reported as a size equal to the one passed in, so MAX_PATH itself already
-  // means truncation.
-  if (size == 0 || size >= MAX_PATH) return CurrentDirectory();
-  std::string path(buffer, size);
+  std::string path;
+  DWORD size = 0;
+  // A path cut short is reported as a size equal to the one passed in, not as the size it needs,
+  // so the buffer grows until the path is shorter than it.
+  do {
+    path.resize(path.size() + MAX_PATH);
+    size = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  } while (size >= path.size());
+  if (size == 0) return CurrentDirectory();
+  path.resize(size);
   const auto slash = path.find_last_of("\\/");
   return detail::Utf8(slash == std::string::npos ? path : path.substr(0, slash));
 }
